The test of misleading callbacks passes even if a run from a finite start ends at minus infinity, as long as it reports no convergence. It should fail then, also where minus infinity appears only partway along the run and the gradient there is finite.

The loop over the misleading functions keeps only the result of `minimise` and the call count. The helper `minimise` does compare the final value with the lowest one seen, but that lowest value is taken from finite evaluations alone, and the comparison is a less-or-equal. A final NaN fails it, whereas minus infinity is below everything and passes. A method that steps to minus infinity, keeps that point and then returns 0 therefore satisfies every check, although accepting such a value is wrong.

The "infinite below" function shows the gap. At the start (-1.2, 1) it gives about 24.2, and wherever x[0] differs from -1.2 it gives minus infinity. If a run ended at such a point with result 0, the present lines would accept it. With the new check, `std::isfinite(outcome.value)` is false while the start is finite, so the test fails. A run that correctly stays at 24.2 passes.

I can't simply demand a finite value at the end, because the "NaN" and "infinite" functions are not finite at the start either, and a run has nothing better to return there. So I evaluate the function at the start and require the final value to be finite exactly when that one is. This direct call goes to `function`, not through the counting callback, so `calls` still holds the count of the run when it is compared with 60000. Tightening the shared helper would be the alternative, but it probably serves other tests too, and this expectation belongs to this one.

"infinite below" also writes no gradient where it gives minus infinity, and it leaves the run no room for progress first. I want a second function that behaves as `rosenbrock` up to x[0] = 0 and beyond that gives minus infinity with the ordinary finite gradient. Then only the value can tell a method to refuse the point. The minimum of `rosenbrock` at (1, 1) lies in the forbidden part, so an honest run is drawn towards the edge and should still return 0. The documented rule that a line search counts a trial as too high when its value is not finite supports this expectation; steepest descent should refuse such points as well.

@@ -26,6 +26,11 @@
       {"infinite", [](const double* x, double* g, int) { return rosenbrock(x, g, 2) * kInfinity; }},
       {"infinite below",
        [](const double* x, double* g, int) { return x[0] == -1.2 ? rosenbrock(x, g, 2) : -kInfinity; }},
+      {"infinite beyond",
+       [](const double* x, double* g, int) {
+         const double value = rosenbrock(x, g, 2);
+         return x[0] > 0 ? -kInfinity : value;
+       }},
       {"uphill",
        [](const double* x, double* g, int) {
          const double value = rosenbrock(x, g, 2);
@@ -54,7 +59,14 @@
         const int opt = optimiser(2, code, function);
         nx_set_opt_max_line_try(opt, tries);
         nx_set_opt_energy_convergence(opt, 0);
-        EXPECT_EQ(minimise(opt, {-1.2, 1}).result, 0);
+        const std::vector<double> start = {-1.2, 1};
+        const Outcome outcome = minimise(opt, start);
+        EXPECT_EQ(outcome.result, 0);
+        // minimise compares the value with finite ones only, and -infinity is below them all. So check here that a run
+        // ends at a finite value if it starts from one.
+        double gradient[2] = {};
+        const bool starts_finite = std::isfinite(function(start.data(), gradient, 2));
+        EXPECT_EQ(std::isfinite(outcome.value), starts_finite) << outcome.value;
         EXPECT_LE(calls, 60000);
         nx_delete_opt(opt);
       }
